The habitat resource tests accept picture handling that would break in the real program. The scripted loader gives out an image whether or not a group is bound, and a name keeps its first handle even after the group is deleted. A habitat that takes its pictures too early, or keeps stale ones when its group is loaded again, would therefore go unnoticed. The check for a loaded habitat also passes when the top picture was never fetched. The tests should catch all three mistakes and cover loading the same habitat group again after unloading it.

ScriptedLoader stands in for the resource layer, but it models only the results of loading and binding and a log of the calls. It has no notion of a group being available at a given time. BindHabitatResources pushes its entry and returns bindSucceeds, DeleteGroup only pushes its entry, and FindImage notes the name and returns Handle(name) in any state. The real contract is stricter: an ImageResolver turns a bound resource name into its image and gives null when none is bound.

The first consequence concerns order. Because image lookups go to the images list and not to calls, comparing calls says nothing about when a lookup happened. A LoadResources that asked for both pictures before binding would still produce the expected load and bind entries, and it would still receive usable handles from the stand-in. In the program the same code would probably end up with null pictures.

The second consequence concerns reloading. Handle searches images from index 0 and returns the slot of the first match. Suppose a habitat loads Habitat_Desert and asks for the background first and the top second. The background gets slot 0 and the top gets slot 1. If the group is deleted and loaded again, the two names are pushed at positions 2 and 3, but Handle still returns slots 0 and 1. A habitat that fetched new pictures and one that kept its old ones look exactly alike.

The third problem is in the assertions for a case with pictures. They compare both members with Handle, then require a non-null background and a background that differs from the top. The comment says that the last two checks rule out images that were never fetched, but that is true only of the background. If topImage is never set, Handle("IMAGE_HABITAT_DESERT_TOP") is nullptr and equals it. With the background at slot 0, both inequality checks hold too, so all four checks pass without a top picture.

I want the loader to follow the lifetime of the bound group, because that one piece of state addresses the first two problems. A successful bind stores the name in boundGroup, and deleting that same group clears it. A failed bind leaves boundGroup as it was, so a habitat that ignored the failure and looked up pictures on a fresh loader would be caught. DeleteGroup compares the names, since deleting some other group should not invalidate pictures that are still bound.

For a lookup while nothing is bound, the obvious choice is to return nullptr, as the real resolver does. I decide against it, because the branch for cases without pictures expects both members to be null. With a null result, a habitat that wrongly asked for pictures in such a case would satisfy that branch, whereas today it receives a non-null handle and fails. Instead, FindImage raises a non-fatal failure that names the image, and it still returns the handle. This keeps the existing check as strong as it is and applies to any test that uses the loader.

Another option is to put lookups into the calls log. That would show their position relative to the bind, but it would also fix the order of the background and top lookups, which is of no interest to these tests. A check inside FindImage expresses the actual requirement and leaves the two lookups free to come in either order.

For stale handles, DeleteGroup records the current length of images in firstLive, and Handle starts its search there. I keep the old entries rather than clearing the list, because clearing it would start again at slot 0 and give the reloaded pictures the same addresses as before. In the reload example, firstLive becomes 2 after the delete, and the second load yields slots 2 and 3. A habitat that kept slot 0 would now differ from the expected handle.

Within one bound period the behaviour of Handle is unchanged: asking twice for a name gives the first slot since firstLive, so the results are equal. Before any delete, firstLive is 0 and the search covers the whole list as it does now. Unloading a habitat that was never loaded is harmless as well, because boundGroup is empty and does not match a name such as Habitat_Asia, so only the log entry is made.

The picture assertions are needed in two places once reloading is tested, so I move them into ExpectDesertPictures and require topImage to be non-null there. In the example without a top picture, that new check fails where the present four pass. The explanation of why equality alone is not enough moves along with them and now covers both pictures.

The new test loads Habitat_Desert, remembers both handles, unloads and loads again. It pins the whole sequence of five calls, checks the pictures after each load and requires both handles to differ from the remembered ones. The last two checks overlap with the comparison against Handle, but they state the purpose directly. Both loads use ASSERT_TRUE, since the handle comparisons mean little when a load has failed.

I deliberately assert nothing about the pictures between the unload and the second load. UnloadResources is a const member of Habitat, so it presumably leaves the two handles in place, and a test should not turn dangling handles into a requirement. The reload is expected to pass with the program as it stands, because Habitat declares no member that records whether its group is loaded. LoadResources therefore probably assigns both pictures on each successful call, and running the suite should confirm it.

@@ -19,7 +19,8 @@
 alignas(8) char g_imageSlots[64];
 
 // The flags must be set before the loader is handed to the habitat. A failing call is still
-// logged, since the entry is pushed before the flag is returned.
+// logged, since the entry is pushed before the flag is returned. The loader also follows the bound
+// group from its bind to its delete, because pictures may only be looked up in between.
 class ScriptedLoader : public HabitatResourceLoader {
 public:
     bool loadSucceeds = true;
@@ -27,6 +28,10 @@
     std::vector<std::string> calls;
     // Mutable because FindImage is const yet has to note the name it was asked for.
     mutable std::vector<std::string> images;
+    // Empty while no group is bound.
+    std::string boundGroup;
+    // Lookups before this position were made for a deleted group; their handles are dead.
+    size_t firstLive = 0;
 
     bool LoadGroup(const std::string& group) override
     {
@@ -36,25 +41,49 @@
     bool BindHabitatResources(const std::string& group) override
     {
         calls.push_back("bind " + group);
+        if (bindSucceeds)
+            boundGroup = group;
         return bindSucceeds;
     }
-    void DeleteGroup(const std::string& group) override { calls.push_back("delete " + group); }
+    void DeleteGroup(const std::string& group) override
+    {
+        calls.push_back("delete " + group);
+        if (group == boundGroup) {
+            boundGroup.clear();
+            firstLive = images.size();
+        }
+    }
     void ReportLoadFailure() override { calls.push_back("failure"); }
     ImageHandle FindImage(const std::string& name) const override
     {
+        // The handle is still returned, so that a habitat that keeps it fails its own checks too.
+        EXPECT_FALSE(boundGroup.empty()) << name << " was looked up while no group was bound";
         images.push_back(name);
         return Handle(name);
     }
-    // Gives the slot of the first lookup of a name, so asking twice for one name gives equal
-    // handles, and a name that was never looked up gives nullptr.
+    // Gives the slot of the first lookup of a name since the bound group was last deleted, so
+    // asking twice for one name gives equal handles, and a name not looked up since then gives
+    // nullptr. Slots are not used again, so the pictures of a reloaded group get new handles.
     ImageHandle Handle(const std::string& name) const
     {
-        for (size_t i = 0; i < images.size(); ++i)
+        for (size_t i = firstLive; i < images.size(); ++i)
             if (images[i] == name)
                 return reinterpret_cast<ImageHandle>(&g_imageSlots[i]);
         return nullptr;
     }
 };
+
+// Both pictures must come from the group that is bound now. Handle gives nullptr for names nobody
+// asked for, so the two equalities would also hold if no image had been fetched. The null checks
+// after them rule that out for each picture.
+void ExpectDesertPictures(const Habitat& h, const ScriptedLoader& loader)
+{
+    EXPECT_EQ(h.backgroundImage, loader.Handle("IMAGE_HABITAT_DESERT_BACK"));
+    EXPECT_EQ(h.topImage, loader.Handle("IMAGE_HABITAT_DESERT_TOP"));
+    EXPECT_NE(h.backgroundImage, nullptr);
+    EXPECT_NE(h.topImage, nullptr);
+    EXPECT_NE(h.backgroundImage, h.topImage);
+}
 
 }  // namespace
 
@@ -88,17 +117,34 @@
         EXPECT_EQ(h.LoadResources(loader), c.result);
         EXPECT_EQ(loader.calls, c.calls);
         if (c.picturesSet) {
-            EXPECT_EQ(h.backgroundImage, loader.Handle("IMAGE_HABITAT_DESERT_BACK"));
-            EXPECT_EQ(h.topImage, loader.Handle("IMAGE_HABITAT_DESERT_TOP"));
-            // Handle gives nullptr for names nobody asked for, so the two equalities above would
-            // also hold if no image had been fetched. This check and the next rule that out.
-            EXPECT_NE(h.backgroundImage, nullptr);
-            EXPECT_NE(h.backgroundImage, h.topImage);
+            ExpectDesertPictures(h, loader);
         } else {
             EXPECT_EQ(h.backgroundImage, nullptr);
             EXPECT_EQ(h.topImage, nullptr);
         }
     }
+}
+
+TEST(HabitatResources, LoadingAgainTakesNewPictures)
+{
+    Habitat h("Desert");
+    h.groupName = "Habitat_Desert";
+    ScriptedLoader loader;
+    ASSERT_TRUE(h.LoadResources(loader));
+    ExpectDesertPictures(h, loader);
+    const ImageHandle oldBackground = h.backgroundImage;
+    const ImageHandle oldTop = h.topImage;
+
+    h.UnloadResources(loader);
+    ASSERT_TRUE(h.LoadResources(loader));
+    const std::vector<std::string> expectedCalls = {
+        "load Habitat_Desert", "bind Habitat_Desert", "delete Habitat_Desert",
+        "load Habitat_Desert", "bind Habitat_Desert"};
+    EXPECT_EQ(loader.calls, expectedCalls);
+    // The first pictures went with the deleted group, so keeping them would leave dead handles.
+    ExpectDesertPictures(h, loader);
+    EXPECT_NE(h.backgroundImage, oldBackground);
+    EXPECT_NE(h.topImage, oldTop);
 }
 
 TEST(HabitatResources, UnloadingDeletesTheGroup)
